A trace line that is cut for lack of room is not always well formed. Depending on where the cut falls, it can show a closing parenthesis that was never opened, leave an argument list or a session's flag remark open, stop between a backslash and the character it escapes, or lose its newline so that the next record runs into it. Cut lines should end in a newline, close exactly the parentheses the writer opened, and keep escapes whole. A text cut before its argument list should not show an empty one. Lines that fit must read as they do today.

The line writer has one difficult job, which is ending a line properly when the buffer runs out in the middle of it. finishLine() gets kClosingRoom, 5 bytes, for that ending: the cut mark "...", one ")" and the newline. It decides what to close from part_ alone, so the ending is only right if part_ matches what is really in the buffer. In several places it does not.

The first place is argument(). When the text is still opening, it writes " (" or "(" and then sets part_ to Part::arguments without looking at whether the parenthesis fitted. I rely here on put() dropping a piece that does not fit whole, together with everything after it, and setting truncated_. The present checks of truncated_ imply as much, but it still has to be checked in put() itself.

Take a 19-byte buffer, which leaves 14 bytes for pieces, and the 14-character name Quorvane_Reset in unspaced text. argument("session") finds no room for "(", yet part_ becomes arguments. finishLine() then produces "Quorvane_Reset...)" and a newline, with a parenthesis that was never opened. If argument() returns before changing part_ when the parenthesis is dropped, the text stays opening, and the line becomes "Quorvane_Reset..." and a newline.

result() has the opposite fault. It calls closeArguments(), writes the arrow and sets part_ to Part::results in any case. With 27 bytes for pieces, "Quorvane_Reset(session 0x10" fills them exactly. The next result() cannot place its ")", but part_ says results, so finishLine() closes nothing and the line ends "0x10..." with the list open. Returning while part_ is still arguments lets finishLine() end it as "0x10...)", which is what the reserved byte is for.

The order inside result() matters too. If the ")" fits and the arrow does not, nothing is open any more, so part_ has to be results before the arrow is tried. I therefore set it right after the successful close and write " -> " afterwards. An unspaced text whose "()" does not fit stays opening, which finishLine() must then treat as having nothing to close.

That leads to finishLine() itself. Today it calls closeArguments() for a cut text that is still opening, and for unspaced text that writes "()". Together with "..." this takes all 5 reserved bytes, so when the pieces had filled their room completely, the newline is the piece that gets dropped. The final assignment to truncated_ then restores the earlier value, so nothing shows that the line has no end. A reader that splits the trace on newlines would join two records.

I could raise kClosingRoom to 6, but that would move the point at which every line is cut, and it would keep a misleading text. "()" says that the call has no arguments, while after a cut the writer only knows that it did not get that far. So a cut text gets "..." and then ")" only if part_ is arguments, which is at most 5 bytes with the newline. The visible consequence is that an unspaced text cut before its list no longer shows "()" after the mark, even where there was room for it.

The uncut path keeps calling closeArguments(), which already checks part_ itself, so the outer condition in finishLine() is not needed there. A whole unspaced text without arguments still gets "()", a spaced one gets nothing, and an open list gets its ")". I want closeArguments() to stay free of state changes, because result() and finishLine() each know better what the next part is.

The next case is in quoted(). A quote or a backslash is written as two pieces, first the backslash and then the character. Take a"b with 2 bytes left after the opening quote: the a takes one, the backslash takes the other, and the quote is dropped. The line then reads "a\... with the backslash seeming to escape the first dot of the cut mark. If the two characters go in as one piece, the backslash is dropped with the quote and the string ends after the a.

Joining just that pair would be enough for this fault, but the loop would still have five branches that each call put() in their own way, and the next escape added could repeat the mistake. I prefer a small helper that fills a 4-byte array with the form of one source byte and returns its length, so that the loop has a single put() for each byte. The forms themselves stay the same: printable bytes as they are, \n and \t by letter, and the others as \x with two lowercase digits. The limit kStringLimit keeps counting source bytes.

I leave the missing closing quote of a string that the buffer cuts. It carries information: a string shortened by kStringLimit reads as closed quote and then "...", while one stopped by the end of the buffer has the mark before any closing quote.

session() opens a parenthesis of its own, which part_ knows nothing about. With 20 bytes left, 0x6010 takes 6, " (" takes 2, "0x10" takes 4 and "|refused" takes the last 8, so "|resource-call" is dropped along with the closing parenthesis. In an argument list the line ends "0x6010 (0x10|refused...)", and its one closing parenthesis cannot match two opening ones. Extra state for a nested parenthesis would need a new member and another reserved byte. It is simpler to compose the remark in a local buffer with a second LineWriter and put it as one piece, so that here the line ends "0x6010...)". Nothing is lost for the reader, since the full handle still holds the flag bits.

The local buffer has to hold the longest remark. That is " (" and "0x" with eight digits, 12 characters, then "|bit 12", "|refused", "|resource-call" and "|bit 15", 36 together, and ")", which makes 49. The nested writer also keeps its own 5 bytes back, so 64 bytes leave 59 for the text and the remark is never cut there. The header's other remarks, such as "9 (not a type)" and "0 (no wait)", are probably single pieces already, which is worth confirming.

The best test is a sweep: format the same record into every buffer size from one that leaves a few bytes for pieces up to one that holds it whole, once spaced and once unspaced, with a flagged session handle, a string with quotes and backslashes, and a result. Each line should end in a newline, have matching parentheses and have no unfinished escape before the mark, provided the sample string contains no parentheses. Beside the sweep I would fix the exact texts of the examples above, the unspaced text that fills its room before a further piece is cut, and the uncut record. truncated() should also still report the cut after finishLine(), because cut is restored there as before.

@@ -21,6 +21,32 @@
 
 constexpr const char* kElementTypeNames[] = {"I8", "I16", "I32", "I64", "U8", "U16", "U32", "U64"};
 
+// The longest form of one source byte in a quoted string: a backslash, an x and two digits.
+constexpr size_t kQuotedFormLimit = 4;
+
+// Writes the form that one source byte takes in a quoted string and answers its length. quoted()
+// puts each form as one piece, so a cut cannot part a backslash from what it escapes.
+size_t quotedForm(unsigned char c, char (&form)[kQuotedFormLimit]) noexcept {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+        form[0] = static_cast<char>(c);
+        return 1;
+    }
+    form[0] = '\\';
+    if (c == '"' || c == '\\') {
+        form[1] = static_cast<char>(c);
+        return 2;
+    }
+    if (c == '\n' || c == '\t') {
+        form[1] = c == '\n' ? 'n' : 't';
+        return 2;
+    }
+    form[1] = 'x';
+    form[2] = kDigits[c >> 4];
+    form[3] = kDigits[c & 15];
+    return 4;
+}
+
 }  // namespace
 
 // end_ stops kClosingRoom bytes short of the real end. For a 1024-byte slot, pieces may fill 1019
@@ -84,20 +110,9 @@
     // The limit counts source bytes, not written ones. An escaped string can therefore take up to
     // four times as much room before put() cuts it.
     for (; text[length] != '\0' && length < kStringLimit; ++length) {
-        const auto c = static_cast<unsigned char>(text[length]);
-        if (c == '"' || c == '\\') {
-            put('\\').put(static_cast<char>(c));
-        } else if (c == '\n') {
-            put("\\n");
-        } else if (c == '\t') {
-            put("\\t");
-        } else if (c < 0x20 || c >= 0x7f) {
-            constexpr char kDigits[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 15]};
-            put(std::string_view(escaped, sizeof escaped));
-        } else {
-            put(static_cast<char>(c));
-        }
+        char form[kQuotedFormLimit];
+        const size_t formLength = quotedForm(static_cast<unsigned char>(text[length]), form);
+        put(std::string_view(form, formLength));
     }
     put('"');
     // text[length] is the terminator only when the whole string fit within kStringLimit. Otherwise
@@ -109,19 +124,25 @@
     hex(handle);
     const uint32_t flags = handle & kQuorvaneSessionFlagNibble;
     if (flags == 0) return *this;
-    put(" (").hex(handle & ~kQuorvaneSessionFlagNibble);
+    // The remark in parentheses is composed apart and put as one piece, so a cut drops it whole
+    // and leaves no parenthesis open. With all four flag bits set it has at most 49 characters,
+    // which fit the array beside the closing room that the inner writer keeps.
+    char text[64];
+    LineWriter remark(text, text + sizeof text);
+    remark.put(" (").hex(handle & ~kQuorvaneSessionFlagNibble);
     // Flag bits are listed from bit 12 upward. A set bit without a name is shown by its number.
     for (uint32_t bit = 0x1000; bit <= 0x8000; bit <<= 1) {
         if ((flags & bit) == 0) continue;
         if (bit == kQuorvaneSessionRefusedBit) {
-            put("|refused");
+            remark.put("|refused");
         } else if (bit == kQuorvaneResourceCallBit) {
-            put("|resource-call");
+            remark.put("|resource-call");
         } else {
-            put("|bit ").decimal(bit == 0x1000 ? 12 : 15);
+            remark.put("|bit ").decimal(bit == 0x1000 ? 12 : 15);
         }
     }
-    return put(')');
+    remark.put(')');
+    return put(std::string_view(text, static_cast<size_t>(remark.position_ - text)));
 }
 
 LineWriter& LineWriter::elementType(uint32_t code) noexcept {
@@ -144,11 +165,14 @@
     spaced_ = spaced;
 }
 
-// Once the text is cut, the parts stay as they are, so that finishLine closes what is open.
+// Once the text is cut, the parts stay as they are, so that finishLine closes what is open. That
+// includes a cut at the opening parenthesis itself: the text is then still opening, and there is
+// nothing to close.
 LineWriter& LineWriter::argument(std::string_view name) noexcept {
     if (truncated_) return *this;
     if (part_ == Part::opening) {
         put(spaced_ ? " (" : "(");
+        if (truncated_) return *this;
         part_ = Part::arguments;
     } else {
         put(", ");
@@ -156,7 +180,8 @@
     return put(name).put(' ');
 }
 
-// An export without arguments still shows its empty parenthesis; a callback shows none.
+// An export without arguments still shows its empty parenthesis; a callback shows none. The part
+// is left to the caller, which knows whether the parenthesis fitted.
 void LineWriter::closeArguments() noexcept {
     if (part_ == Part::opening && !spaced_) put("()");
     if (part_ == Part::arguments) put(')');
@@ -171,19 +196,29 @@
         put(", ");
     } else {
         closeArguments();
+        // An argument list whose ")" did not fit is still open, and finishLine closes it after the
+        // cut mark.
+        if (truncated_) return *this;
+        // From here on nothing is open, even when the arrow is what gets cut.
+        part_ = Part::results;
         put(" -> ");
-        part_ = Part::results;
     }
     return put(name).put(' ');
 }
 
 char* LineWriter::finishLine() noexcept {
     const bool cut = truncated_;
-    // The kept room is enough for what follows.
+    // The kept room is enough for what follows: at most "...", ")" and the newline.
     end_ += kClosingRoom;
     truncated_ = false;
-    if (cut) put("...");
-    if (part_ == Part::opening || part_ == Part::arguments) closeArguments();
+    if (cut) {
+        put("...");
+        // A text cut while still opening gets no "()". That would claim a call without arguments,
+        // and it would take the byte kept for the newline.
+        if (part_ == Part::arguments) put(')');
+    } else {
+        closeArguments();
+    }
     part_ = Part::header;
     put('\n');
     // truncated_ is put back so truncated() still reports the cut. part_ has returned to header.
